In a multi-line text box whose cell uses CR LF line ends, the user can type past the field's maximum length, because each line end counts as one character but is written as two. The limit should hold for the text as written, while longer cells are still shown whole.

The `textChanged` handler compares the document's character count with `limit`, the larger of `def().maxLength` and `cellText().size()`. Inside the document every line end is a single paragraph separator, so `characterCount() - 1` counts it once. The cell, however, is written with the line end kept in `lineBreak_`, which is two characters for CR LF. The two sides of the comparison therefore use different units, and the box accepts one extra character for each CR LF.

Take a `maxLength` of 10 and the cell "abc\r\ndef", which is 8 characters long and 7 in the document. Today the user can type until the document holds 10 characters, which is 11 once written. If I count each separator as `lineBreak_.size()`, typing stops at 9 document characters, which is exactly 10 written. A cell with plain LF line ends behaves as before, because both counts agree there.

The handler has to cut at a document position, not at a written length, so I walk the raw text, add up the written length and stop at the first character that exceeds the limit. Comparing `value().size()` with the limit would detect the overflow but would not say where to cut. The cut still removes the end of the text, and signals stay blocked while it happens. A line end that only half fits is dropped whole, since the document cannot hold part of one.

The allowance for longer cells needs care. `cellText().size()` is wrong for a cell with mixed line ends: "a\r\nb\nc" has 6 characters but is written as 7, because its first line end is used throughout. With a `maxLength` of 5, a limit of 6 would cut the "c" while the cell is being filled. So `show` lifts the limit during `setPlainText` and then records the length of `value()`. A test should pin down typing at the limit with LF and with CR LF, a cell already over the limit, and the mixed cell staying whole after a fill.

@@ -141,11 +141,19 @@
     e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The limit holds for what the user types; a longer cell is shown whole.
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
-      const int limit = int(std::max<qsizetype>(def().maxLength, cellText().size()));
-      if (def().maxLength > 0 && e->document()->characterCount() - 1 > limit) {
+      if (def().maxLength <= 0) return;
+      // Counted as the cell is written: a line end is as long as lineBreak_.
+      const qsizetype limit = std::max<qsizetype>(def().maxLength, shownLength_);
+      const QString raw = e->document()->toRawText();
+      qsizetype length = 0, kept = 0;
+      for (; kept < raw.size(); ++kept) {
+        length += raw[kept] == QChar::ParagraphSeparator ? lineBreak_.size() : 1;
+        if (length > limit) break;
+      }
+      if (kept < raw.size()) {
         const QSignalBlocker block(e);
         QTextCursor cut(e->document());
-        cut.setPosition(limit);
+        cut.setPosition(int(kept));
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
       }
@@ -154,12 +162,15 @@
   }
   void show(const QString& cell) override {
     lineBreak_ = lineBreakOf(cell);
+    shownLength_ = std::numeric_limits<qsizetype>::max();  // the cell itself is never cut
     edit()->setPlainText(cell);
+    shownLength_ = value().size();
   }
 
  private:
   QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
   QString lineBreak_ = QStringLiteral("\n");  // the cell's own line end
+  qsizetype shownLength_ = 0;                 // the filled cell's length as value() writes it
 };
 
 // ---- drop-down lists --------------------------------------------------------
